The standard dialog always gets a title ribbon of one fixed width, whatever the size of its card. On a card much narrower than the usual 900 or so, the ribbon runs under the close button at the top right, and a long title can disappear beneath it.

Please let the ribbon and the space for its title follow the card's width, so that dialogs on cards down to about 500 units wide show the ribbon clear of the close button. Dialogs whose ribbon already clears the button must look exactly as they do now.

In `buildDialogFrame` the close button is placed relative to the card, but the header is not sized relative to it. The close sprite's centre sits at `frameSize.x / 2.0f - 40.0f`, so it moves inwards as the card narrows. The header is always 620 wide and its title box always 520. Nothing links the two, so below some card width they must collide.

Widgets are centred on their position by default, so the collision can be computed. The close sprite is 112 wide, which puts its left edge 96 units inside the card's right edge. The header reaches 310 units to the right of the centre. The two meet when half the card's width minus 96 equals 310, which is a card width of 812. They also share height: the header spans 75 units above and below `top`, while the close sprite runs from 86 below `top` to 26 above it. On any card narrower than 812 they therefore overlap, and since the close sprite has depth 4 against 2 for the header and 3 for the title, the button covers the other two.

A 700 wide card shows the effect. The close sprite's left edge is at 254, but the header ends at 310 and the title box at 260. At 600 the close sprite starts at 204, so the last 56 units of the title box lie under the button. `Overflow::ShrinkContent` does not help, because it fits the text to a box that is itself partly covered.

I want the header to stay centred and take twice the distance from the card's centre to the close button's left edge, capped at today's 620. Moving the header to the left would also avoid the button, but the title would then be off centre over the card. Moving the button further out would push it beyond the card's right edge, which it already passes by 16 units. Narrowing suits the picture as well: the header is a sliced sprite, so its middle gives way while its borders keep their size.

The title box keeps its present margin of 100 units in total, so it becomes the header's width minus 100. On the 700 wide card the header becomes 508 wide and ends at 254, exactly where the close sprite begins, and the title box becomes 408. On a 940 wide card the available width is 748, the cap applies, and the header and title box stay at 620 and 520. The font size remains 60, and a title too long for the smaller box is scaled down by the overflow mode already set on it.

The width needs a lower limit too. With no limit, a very narrow card would give a title box of almost no width, and the text would be unreadable. I set the minimum header width to 300, which leaves 200 for the title. That limit is reached at a card width of 492, and on narrower cards the header overlaps the button again. I prefer that to an empty-looking ribbon, and the comment should state the range so that whoever builds a smaller card knows.

The header's width now depends on the close button's size and inset, so those numbers should not be written out twice. I will name them as constants that both the width calculation and the close sprite's placement use. Their values stay 112, 40 and 30, so the button itself does not move. The known callers with cards 940 and 920 wide are above the 812 threshold and keep their look. Other dialogs pass widths that still have to be checked, and any below 812 will show the narrower header, which is the purpose of the change.

A test can build frames headless and read the sizes of the header and title widgets. It should pin down 620 and 520 for a 900 wide card, the same pair at exactly 812, 508 and 408 at 700, and 300 and 200 at 400, where the minimum applies. For the 700 card it should also compare the header's right edge with the close sprite's left edge, since that relation is what matters if the constants are tuned later.

@@ -7,6 +7,7 @@
  */
 #include "ui/WidgetKit.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/scene/Ref.hpp"
@@ -21,6 +22,28 @@
 #include "ui/UIElement.hpp"
 
 namespace Mub::kit {
+
+namespace {
+
+// The dialog header's full size, and the width it keeps however narrow the card is.
+constexpr engine::Vec2 kHeaderSize{620.0f, 150.0f};
+constexpr float kHeaderMinWidth = 300.0f;
+// What the title's box leaves free of the header's width, both sides together.
+constexpr float kTitleMargin = 100.0f;
+constexpr engine::Vec2 kCloseSize{112.0f, 112.0f};
+// How far the close button's centre lies inside the card's right and upper edges.
+constexpr engine::Vec2 kCloseInset{40.0f, 30.0f};
+
+// Returns the width of the header on a card of `cardWidth`. The header is centred on the card, so
+// it may reach as far to each side as the close button's left edge: a card of 812 or more gets the
+// full 620, a card of 700 gets 508. Below 492 the minimum width wins and the close button overlaps
+// the header's end.
+float headerWidth(float cardWidth) {
+    const float closeLeft = cardWidth / 2.0f - kCloseInset.x - kCloseSize.x / 2.0f;
+    return std::clamp(2.0f * closeLeft, kHeaderMinWidth, kHeaderSize.x);
+}
+
+}  // namespace
 
 engine::Sprite& addSprite(engine::SceneObject& parent, const std::string& name,
                           const std::string& picture, engine::Vec2 at, engine::Vec2 size, int depth,
@@ -114,18 +137,22 @@
     engine::Sprite& card = addSprite(*d.root, "Frame", "UI/Dialog", {0, 0}, frameSize, 1, true);
     d.frame = &card.gameObject();
     // Header and close button are placed relative to the card, y up: a 900 x 1200 card has top
-    // 600, the header at (0, 600) and the close button at (410, 570).
+    // 600, the header at (0, 600) and the close button at (410, 570). On a narrow card the header
+    // and the title's box shrink with it, to stay clear of the close button.
     const float top = frameSize.y / 2.0f;
     engine::Sprite& header =
-        addSprite(*d.frame, "Header", "UI/Header", {0, top}, {620, 150}, 2, true);
-    d.title = &addLabel(header.gameObject(), "Title", title, {0, 6}, {520, 100}, 60.0f, 3);
+        addSprite(*d.frame, "Header", "UI/Header", {0, top},
+                  {headerWidth(frameSize.x), kHeaderSize.y}, 2, true);
+    d.title = &addLabel(header.gameObject(), "Title", title, {0, 6},
+                        {header.width() - kTitleMargin, 100}, 60.0f, 3);
     d.title->setBold(true);
     d.title->setColor(engine::Color::white());
     d.title->setOutline(4.0f, kTitleOutline);
     d.title->setOverflow(engine::Overflow::ShrinkContent);
 
-    engine::Sprite& closeSprite = addSprite(
-        *d.frame, "Close", "UI/Close", {frameSize.x / 2.0f - 40.0f, top - 30.0f}, {112, 112}, 4);
+    engine::Sprite& closeSprite =
+        addSprite(*d.frame, "Close", "UI/Close",
+                  {frameSize.x / 2.0f - kCloseInset.x, top - kCloseInset.y}, kCloseSize, 4);
     // The handler copies a Ref instead of capturing the local d by reference, which would dangle
     // after the return, and tests it so that a click on an empty reference does nothing.
     engine::Ref<KepaEngine::Tools::UIElement> element(d.element);
